The rule that block_line1 holds the upper line of a marked block is spelled out twice: once when the second mark is set and once when the marks are checked after the module has run. State it in one place, so the two cannot drift apart. Behaviour must stay the same.

The marking step for the second corner stores current_line() in shm->block_line2 and then swaps the two lines if the second is above the first. keep_marks_inside clamps both lines to the range from 1 to shm->ed2 and then does the same comparison and swap, only through the local references l1 and l2. It is one rule in two notations, and the aliases make it harder to see that both places maintain the same property of the same two shared fields.

I want a small function, order_lines, next to keep_marks_inside in the anonymous namespace, which both places call. It works directly on shm->block_line1 and shm->block_line2, since neither place orders any other pair of lines. With the swap gone from keep_marks_inside, l1 and l2 would serve only as arguments to clamp_line, so I drop them and pass the fields themselves. Moving the column swap into the function as well would be wrong: the second marking step orders columns only when edit.block_form is 0, because the word form's columns belong to the marks, and keep_marks_inside does not order columns at all. The function's comment should say so.

The order of operations in keep_marks_inside has to stay: clamp first, then compare. If a module leaves block_line1 at 40 and block_line2 at 0 while ed2 is 30, the present code clamps them to 30 and 1 and swaps them to 1 and 30, and the new code gives the same pair. Marking line 12 and then line 5 gives 5 and 12 both before and after. Equal lines are not swapped in either version, as the comparison remains a strict less-than.

Nothing outside these two places has to change, because the function is local and the shared fields keep their meaning for the module BLOCK. A test should pin down marking upwards in both forms: the lines come out ordered each time, while the columns are swapped only in the corner form.

@@ -61,18 +61,22 @@
     shm->msg_shadow = kShadowNormal;
 }
 
+// block_line1 is the upper line of the block, whichever was marked first.
+// The columns are left alone: whether they are ordered depends on the form.
+void order_lines() {
+    if (shm->block_line2 < shm->block_line1) std::swap(shm->block_line1, shm->block_line2);
+}
+
 // A module may have changed the published lines, and a module may change
 // ed1: the marks must still name positions of the field.
 void keep_marks_inside() {
-    auto& l1 = shm->block_line1;
-    auto& l2 = shm->block_line2;
     auto clamp_line = [](std::int16_t& v) {
         if (v < 1) v = 1;
         if (v > static_cast<int>(shm->ed2)) v = static_cast<std::int16_t>(shm->ed2);
     };
-    clamp_line(l1);
-    clamp_line(l2);
-    if (l2 < l1) std::swap(l1, l2);
+    clamp_line(shm->block_line1);
+    clamp_line(shm->block_line2);
+    order_lines();
     if (edit.block_col1 > shm->last_col) edit.block_col1 = shm->last_col;
     if (edit.block_col2 > shm->last_col) edit.block_col2 = shm->last_col;
 }
@@ -105,7 +109,7 @@
         case 2: {
             shm->block_line2 = static_cast<std::int16_t>(current_line());
             edit.block_col2 = current_column();
-            if (shm->block_line2 < shm->block_line1) std::swap(shm->block_line1, shm->block_line2);
+            order_lines();
             // The word form keeps the columns as marked: they belong to the
             // first and the second mark, not to the upper and lower line.
             if (edit.block_form == 0 && edit.block_col2 < edit.block_col1)
